When a child run goes wrong, the benchmark says only "report-render failed" or "the ReportLab peer failed". A non-zero exit, a signal and a clean exit with no output seen all read alike. The message should say what happened, so that the cause is clear without rerunning by hand.

RunChild gets the full wait status of the child but reduces it to one boolean. Ok is true only when wait4 returned the pid, WIFEXITED holds and WEXITSTATUS is 0. The exit status and the signal number are then lost. The benchmark loop also rejects a run whose FirstBytes is below 0, with the same text as a crash. That text is misleading when the child exited with status 0 and the polling thread simply saw no bytes.

I replace Ok with a string, Failure, that is empty for a good run and otherwise finishes a sentence beginning with the program's name. RunChild is the right place to fill it, because status and waited are local there. I could instead keep Ok and store the raw status in TRun, but then the loop would have to decode the wait macros, and Ok and FirstBytes would still be two separate conditions to check. Failure starts as "could not be started", so a TRun returned before the child is waited for, probably when fork fails, still carries a reason. The conditions that reject a run stay the same.

The order of the checks matters. The exit status means nothing if the wait itself failed or a signal ended the child, so those two cases come first. FirstBytes is read after poll.join(), so the polling thread can no longer be writing it. The last message says that no bytes were seen, not that none were written, since polling can miss output that arrives just before the child ends. SkipWithError gets a C string as before.

If report-render is killed by signal 9, the present text is "report-render failed"; the new one is "report-render was ended by signal 9". If the peer exits with status 1, "the ReportLab peer failed" becomes "the ReportLab peer exited with status 1". A check should cover both of these, a clean exit without output, and a good run that leaves Failure empty.

@@ -76,7 +76,8 @@
 }
 
 struct TRun {
-    bool Ok = false;
+    // What went wrong, to follow the program's name in a message; empty after a good run.
+    std::string Failure = "could not be started";
     double Seconds = 0;
     double FirstBytes = -1;  // seconds from the start; -1 when never seen
     double PeakMegabytes = 0;
@@ -132,7 +133,17 @@
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
     poll.join();
-    run.Ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != pid) {
+        run.Failure = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        run.Failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.Failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (run.FirstBytes < 0) {
+        run.Failure = "exited with status 0, but no bytes of its PDF were seen while it ran";
+    } else {
+        run.Failure.clear();
+    }
     run.PeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -182,8 +193,9 @@
     for (auto _ : state) {
         const TRun run[2] = {RunChild(ours, oursFolder), RunChild(peer, peerFolder)};
         for (int i = 0; i < 2; ++i) {
-            if (!run[i].Ok || run[i].FirstBytes < 0) {
-                state.SkipWithError(i == 0 ? "report-render failed" : "the ReportLab peer failed");
+            if (!run[i].Failure.empty()) {
+                const std::string program = i == 0 ? "report-render " : "the ReportLab peer ";
+                state.SkipWithError((program + run[i].Failure).c_str());
                 return;
             }
             seconds[i] += run[i].Seconds;
